When memory runs out while BuildDefaultCriteria or AddToDoCriteria is adding records, the function returns false and the records already added stay in the array. Those records are blank apart from their type: they have no command and no condition. FindCriteria then returns them as if they were real criteria. A record that stays after such a failure should already carry the defaults that a complete run would give it, and records that were in the array before the call should still be left alone. Successful calls must give the same array as today, including kind 13 records, which BuildDefaultCriteria creates without defaults.

Both building functions work in two phases. They first append bare records through Append, which sets m_nType and nothing else, and then walk the whole array to fill in the defaults. If any Append returns false, the function returns at once and the second phase never runs. The records that did get in therefore keep the state that make_unique gave them.

That state is not harmless. FindCriteria matches on m_nType alone, so it returns a blank record as readily as a complete one. Its callers treat a null result as "Do Nothing", but a record with an empty m_strName is not null, and command names are compared exactly, so an empty name matches none of them. At least one caller, the tool that builds the example data, also ignores what BuildDefaultCriteria returns, so the false result alone does not protect anyone.

Take AddToDoCriteria on an empty array, with the sixth append failing. Under the present lines the array ends up with five records of types -111, -131, -151, -171 and -191, and in each of them m_strName and m_strComment are empty. Under the new lines the same five records are there and the function still returns false, but each has "Do Nothing" in m_strName and "On" in m_strComment.

The cause is the order of the work, so the order is what I change. Append takes the kind, the row and a callable that sets the defaults, and runs the callable before push_back. A record is then in the array only if its defaults are already set. If push_back itself throws, the unique_ptr frees the record and the array does not contain it.

One alternative is to run the existing second phase even after a failed append. That would fill the new records, but it would also reset the criteria that were in the array before the call, while the function reports failure. Today a failed append leaves those older records as they were, and losing someone's edited criteria in a call that did not succeed would be worse than the blank records.

Rolling back is the other obvious candidate: remember the old size and shrink the array on failure. For BuildDefaultCriteria this contradicts the declared contract, which says that the records appended before the failure stay. I would rather keep that promise and make the remaining records worth having.

The defaults cannot simply be a fixed call inside Append, because the two functions disagree about row 11. ResetToDefault sets m_bReminder to true there, whereas AddToDoCriteria clears it. So I move the field assignments of AddToDoCriteria into a helper, ResetToDo, and let each function pass its own choice. The helper serves both the new records and the older row-11 records, which keeps the two from drifting apart.

Kind 13 needs care in BuildDefaultCriteria. The second phase stops at -331, which is kind 12, row 11, and the first kind 13 type is -340, so today those records come out with their type and no defaults even after a successful run. The callable there calls ResetToDefault only when kind is less than HWTYPE_KIND_COUNT, which gives the same outcome. AddToDoCriteria covers all 13 kinds today, so its callable has no such condition.

Once new records arrive complete, the second phase only has to reach the ones that were there before. I take records.size() before appending and loop over the indices below it. An index is the right handle, since push_back may reallocate the vector and invalidate iterators, while new records always go to the end and leave the earlier positions alone. With resetOnly true nothing is appended, so the count covers the whole array and the reset works as it does now.

The second phase still runs after the last append has succeeded, so the older records are reset under exactly the same condition as today. Its bounds and its decoding of the type do not change either. A type of -122 still gives code 42, hence kind 2 and row 2, and is reset if it was already in the array.

There is one small side effect on the error path. For new records the string assignments now happen inside the try block of Append, so a std::bad_alloc thrown there also becomes a false return instead of escaping from the second phase. These texts are short and probably fit in the string's internal buffer, so this will rarely matter, but it agrees with the way the function already reports a lack of memory. Resetting the older records stays outside any try block, as it is now.

The comment at the top of the file says that new records get their defaults in a second pass, which stops being true, so it has to be reworded. I also include <cstddef> for std::size_t. No signature that other files use changes, because Append and the new helper sit in the anonymous namespace.

A test for the new behaviour needs an allocation that fails on demand, for instance a replaced operator new that throws after a set number of calls. It should check that the result is false, that each record left by AddToDoCriteria has "Do Nothing" and "On", and that a customised record placed in the array beforehand is unchanged. For successful calls, it is worth pinning down that an older row-11 record is still reset by AddToDoCriteria, that m_bReminder is false on its new records, and that the kind 13 records from BuildDefaultCriteria still have an empty m_strName.

@@ -1,12 +1,14 @@
 /*
  * Maps a device kind and row to one negative type number, finds the record of that type and fills
  * such records with defaults. The functions either search the array for the number or decode it
- * with -type - 80, where the quotient by 20 is the kind and the remainder the row. New records are
- * appended first and get their defaults in a second pass, which also reaches those already in the
- * array.
+ * with -type - 80, where the quotient by 20 is the kind and the remainder the row. New records get
+ * their defaults before they enter the array, so those that stay after a failed append are not left
+ * blank. The records that were in the array before are reset in a second pass, which runs only once
+ * every new record is in.
  */
 #include "livestat/criteria.h"
 
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -53,11 +55,28 @@
         record.m_bReminder = true;
 }
 
-bool Append(RecordArray& records, int type)
+// Row 11 as AddToDoCriteria leaves it. ResetToDefault sets the reminder flag of that row, this
+// clears it.
+void ResetToDo(CHardware& record)
+{
+    record.m_strName = kCmdDoNothing;
+    record.m_strComment = "On";
+    record.m_strIP.Empty();
+    record.m_strUsername.Empty();
+    record.m_strMAC.Empty();
+    record.m_nLiveStat = 0;
+    record.m_bReminder = false;
+}
+
+// Calls setDefaults(record, kind, row) before the record enters the array: when a later append
+// fails, the records already in keep their defaults.
+template <typename SetDefaults>
+bool Append(RecordArray& records, int kind, int row, SetDefaults setDefaults)
 {
     try {
         auto record = std::make_unique<CHardware>();
-        record->m_nType = type;
+        record->m_nType = CriteriaType(kind, row);
+        setDefaults(*record, kind, row);
         records.push_back(std::move(record));
         return true;
     } catch (const std::bad_alloc&) {
@@ -90,14 +109,22 @@
 
 bool BuildDefaultCriteria(RecordArray& records, bool resetOnly)
 {
+    // The second pass stops here: the records behind this index are new and have their defaults.
+    const std::size_t existing = records.size();
     if (!resetOnly) {
+        // Kind 13 has no defaults, in the second pass neither: its records get the type alone.
+        const auto setDefaults = [](CHardware& record, int kind, int row) {
+            if (kind < HWTYPE_KIND_COUNT)
+                ResetToDefault(record, kind, row);
+        };
         for (int kind = 1; kind <= HWTYPE_KIND_COUNT; ++kind)
             for (int row = 0; row < CRITERIA_ROWS; ++row)
-                if (!Append(records, CriteriaType(kind, row)))
+                if (!Append(records, kind, row, setDefaults))
                     return false;
     }
-    for (auto& record : records) {
-        const int type = record->m_nType;
+    for (std::size_t i = 0; i < existing; ++i) {
+        CHardware& record = *records[i];
+        const int type = record.m_nType;
         // The lower bound is kind 12, row 11, or -331. A type of -122 passes and gives code 42, so
         // kind 2 and row 2.
         if (type > CriteriaType(1, 0) || type < CriteriaType(HWTYPE_KIND_COUNT - 1, CRITERIA_ROWS - 1))
@@ -106,7 +133,7 @@
         const int kind = code / 20;
         const int row = code % 20;
         if (row < CRITERIA_ROWS)
-            ResetToDefault(*record, kind, row);
+            ResetToDefault(record, kind, row);
     }
     return true;
 }
@@ -115,20 +142,17 @@
 {
     // Existing row-11 records are not looked for: a second call adds 13 more, and FindCriteria
     // goes on returning the earlier ones.
+    const std::size_t existing = records.size();
+    const auto setDefaults = [](CHardware& record, int, int) { ResetToDo(record); };
     for (int kind = 1; kind <= HWTYPE_KIND_COUNT; ++kind)
-        if (!Append(records, CriteriaType(kind, CRITERIA_ROW_TODO)))
+        if (!Append(records, kind, CRITERIA_ROW_TODO, setDefaults))
             return false;
-    for (auto& record : records) {
-        const int type = record->m_nType;
-        if (!IsCriteriaType(type) || (-type - 80) % 20 != CRITERIA_ROW_TODO)
-            continue;
-        record->m_strName = kCmdDoNothing;
-        record->m_strComment = "On";
-        record->m_strIP.Empty();
-        record->m_strUsername.Empty();
-        record->m_strMAC.Empty();
-        record->m_nLiveStat = 0;
-        record->m_bReminder = false;
+    // The new records are done; this reaches the row-11 records from before the call.
+    for (std::size_t i = 0; i < existing; ++i) {
+        CHardware& record = *records[i];
+        const int type = record.m_nType;
+        if (IsCriteriaType(type) && (-type - 80) % 20 == CRITERIA_ROW_TODO)
+            ResetToDo(record);
     }
     return true;
 }
